PanePushButton hides mistakes in its image paths and style. A state image that is named but cannot be loaded leaves the button without its picture in that state, and an unloadable normal image also takes its size out of the preferred size. In both cases the button should make do with another of its own images that does load. An unknown button style, or entries past the fifth given to setImagePath, should produce a warning that helps to identify the button. A deliberately empty normal image must stay empty, and unknown styles must still act as ImageWithText.

paint passes the result of panefw::loadPixmap(imageAt(currentImageIndex())) straight to drawFramed. loadPixmap returns a null pixmap for a missing path, so a single misspelt file name takes the picture away in every state that uses it. The button looks fine until the pointer enters it or it is disabled, and then its image probably vanishes. An empty entry is already covered, because it stands for the normal image, but a path that is set and fails to load has no such cover.

sizeHint has the same weakness with a worse effect. The preferred size starts from the size of the Normal pixmap, and a null pixmap measures 0x0. A button without text then prefers 0x0, so a layout may well give it no area to click. The user loses the button altogether, although its other images may be perfectly good.

Two configuration mistakes also pass in silence. setButtonStyle maps any value other than ImageOnly or TextOnly to ImageWithText, which is a sensible default, but it never says that the value was wrong. setImagePath hands the whole string to PaneFrameItem, and the image positions stop at Checked = 4, so a sixth entry has no state that would draw it. Styles reach this class as plain integers: the attribute code converts a layout value with int(*style), and some windows pass a literal 4. A wrong number is therefore easy to write and hard to trace.

For the images I want one rule that serves both paint and sizeHint. If the wanted path is set but does not load, I take the first image of the button's own list that does load. The list begins with Normal, so a broken hover or pressed image normally becomes the normal one, which matches what an empty entry already means. If Normal itself is broken, the search goes on to Hover, Pressed, Disabled and Checked. Falling back to Normal alone would be simpler, but it would not help the 0x0 case, where Normal is the image that fails.

An empty path has to stay different from a broken one. A path such as "|hover.png" can be a deliberate choice: nothing at rest, and a highlight under the pointer. So loadWithFallback returns the null pixmap at once when the wanted path is empty, and I do not warn about an empty Normal entry either. When no image in the list loads, the result is still null and both callers behave as they do today.

Take "missing.png|hover.png" with an 80x24 hover.png, no text and no missing.png on disk. Today the preferred size is 0x0 and the normal state has no pixmap to draw. With the fallback the preferred size is 80x24 and the normal state shows hover.png. If the same button has text 100 wide and 17 high, the present result is 112x23, which comes from the text alone, and the new one is 112x24.

For the style, setButtonStyle(3) stores ImageWithText today and will go on doing so. The difference is a warning: for a button with the object name "vote" it reads PanePushButton "vote": unknown button style 3, using ImageWithText. The check has to accept 0 explicitly, because ImageWithText is a valid request and not a fallback. The literal 4 is TextOnly, so the windows that pass it stay quiet. Rejecting the value and keeping the previous style would be stricter, but it would change what existing layouts get.

The warning must lead somebody to the right button, and an object name may be empty or not yet set when the attributes are applied. buttonLabel therefore tries the object name, then the text, then the Normal image path. In setImagePath I warn after the base class has taken the paths, so that the last choice refers to the new image. The message also quotes the surplus entries, and a single trailing separator after the fifth entry causes no warning because nothing follows it. The surplus entries are left out of the fallback search too, so the statement that they are never drawn holds.

I do not add a warning in paint when the fallback is used. paint can run many times a second, and loadPixmap already logs a missing image once per path. On a failure the search may try other paths, so another broken path can be logged earlier than it would be now, which seems useful. When the wanted image loads, the loop stops before it loads anything else.

Tests should pin the preferred size with a missing Normal and a good Hover image, and the drawn picture when only the hover image is missing. They should also check that an empty Normal entry still draws nothing and adds no size. For the messages, a test can expect the warning for style 3 together with buttonStyle() equal to ImageWithText, and the warning for a sixth path entry. Styles 0, 1 and 4 and a path with five entries should give neither of these warnings.

@@ -3,8 +3,8 @@
  * PaneFrameItem's per-state image list. Mouse presses set m_down. A release triggers click, which
  * toggles a checkable button and emits clicked, but only if the press began here, the button is
  * enabled and the release is inside its rect. paint picks the state image with currentImageIndex
- * and draws it with the item's frame type. Depending on the button style, it then draws the elided
- * text.
+ * and draws it with the item's frame type; a state image that cannot be loaded is replaced by the
+ * first image of the list that can. Depending on the button style, it then draws the elided text.
  */
 #include "panepushbutton.h"
 
@@ -12,6 +12,7 @@
 #include "panepixmap.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
@@ -29,8 +30,36 @@
     Hover = 1,
     Pressed = 2,
     Disabled = 3,
-    Checked = 4
+    Checked = 4,
+    ImageCount = 5
 };
+
+// Identifies a button in a warning: its object name, else its text, else its Normal image path.
+QString buttonLabel(const PanePushButton& button)
+{
+    if (!button.objectName().isEmpty())
+        return button.objectName();
+    if (!button.text().isEmpty())
+        return button.text();
+    return button.image();
+}
+
+// The image at path or, when path is set but cannot be loaded, the first of the state images that
+// can. An empty path means that no image is wanted, so it gives a null pixmap.
+QPixmap loadWithFallback(const QString& path, const QStringList& images)
+{
+    QPixmap pixmap = panefw::loadPixmap(path);
+    if (path.isEmpty())
+        return pixmap;
+    const QStringList candidates = images.mid(0, ImageCount);
+    for (const QString& candidate : candidates) {
+        if (!pixmap.isNull())
+            break;
+        if (candidate != path)
+            pixmap = panefw::loadPixmap(candidate);
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -45,6 +74,11 @@
 void PanePushButton::setImagePath(const QString& paths)
 {
     PaneFrameItem::setImagePath(paths);
+    // No state uses an entry after Checked.
+    const QString extra = paths.section(QLatin1Char('|'), ImageCount);
+    if (!extra.isEmpty())
+        qWarning().nospace() << "PanePushButton " << buttonLabel(*this) << ": image path has more than "
+                             << int(ImageCount) << " entries, never drawn: " << extra;
 }
 
 void PanePushButton::setImage(const QString& normal, const QString& hover, const QString& pressed,
@@ -75,8 +109,12 @@
 
 void PanePushButton::setButtonStyle(int style)
 {
-    // Any value that is neither ImageOnly nor TextOnly falls back to ImageWithText.
-    m_style = (style == ImageOnly || style == TextOnly) ? style : ImageWithText;
+    // An unknown value falls back to ImageWithText, with a warning.
+    const bool known = style == ImageWithText || style == ImageOnly || style == TextOnly;
+    if (!known)
+        qWarning().nospace() << "PanePushButton " << buttonLabel(*this) << ": unknown button style " << style
+                             << ", using ImageWithText";
+    m_style = known ? style : ImageWithText;
     update();
 }
 
@@ -112,8 +150,10 @@
 
 void PanePushButton::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (m_style != TextOnly)
-        panefw::drawFramed(painter, rect(), panefw::loadPixmap(imageAt(currentImageIndex())), frameType());
+    if (m_style != TextOnly) {
+        const QPixmap pixmap = loadWithFallback(imageAt(currentImageIndex()), images());
+        panefw::drawFramed(painter, rect(), pixmap, frameType());
+    }
     if (m_style != ImageOnly)
         paintText(painter);
 }
@@ -143,9 +183,10 @@
 {
     if (which != Qt::PreferredSize)
         return PaneFrameItem::sizeHint(which, constraint);
-    // The preferred size starts from the Normal image. The text needs its advance plus 12 by its
+    // The preferred size starts from the Normal image, or from its replacement when it cannot be
+    // loaded, so that the button does not collapse. The text needs its advance plus 12 by its
     // line height plus 6. Example: an 80x24 image with text 100 wide and 17 high gives 112x24.
-    QSizeF size = panefw::loadPixmap(imageAt(Normal)).size();
+    QSizeF size = loadWithFallback(imageAt(Normal), images()).size();
     if (!m_text.isEmpty()) {
         const QFontMetricsF metrics(m_font);
         size = size.expandedTo(QSizeF(metrics.horizontalAdvance(m_text) + 12, metrics.height() + 6));
